Verdicts on values that lie exactly on a limit currently depend on floating-point rounding. A stream at exactly 24 frames per second is reported as 24000/1001, although 24 is itself an MPEG rate. At 25 frames per second with millisecond timestamps, a plain picture held one field too long is accepted, but a picture with a repeated field held one field too long is called a fault. Please make 24/1 come back as 24/1, and accept a step that is off by exactly one field in both of these cases. Fault messages should keep their wording. Otherwise film sources get the wrong rate and sound streams are refused.

The first symptom is in snap_to_mpeg_rate. It divides the given rate by each MPEG rate, subtracts 1.0 and takes the first entry whose relative difference is below 0.001. The rates 24/1 and 24000/1001 differ by exactly one part in a thousand, so 24/1 should just miss 24000/1001 and reach its own entry. In double arithmetic, 24000/1001 is rounded slightly upwards and the quotient lands on the double just below 1.001. Subtracting 1.0 leaves about 0.00099999999999989, which is below 0.001, so the function returns 24000/1001 for a true 24 fps stream.

The same weakness is in constant_rate_fault. It turns ticks and fields into seconds, and 0.001 s and 0.02 s have no exact double. At 25 frames per second, a plain picture followed after 60 ms instead of 40 ms is exactly one field late. The computed difference comes out just under 0.02, so the step passes. A picture with a repeated field that is followed after 80 ms instead of 60 ms is also exactly one field late, but there the difference comes out just over 0.02 and the function reports a fault. The comparison is written with a strict greater-than, so I read the intent as accepting a deviation of exactly one field.

Both problems come from rounding before the comparison, so I want to compare quantities that are whole numbers. For the snap, I put both rates over a common denominator: rate.num times mpeg.den against mpeg.num times rate.den. The relative test then becomes a thousand times the difference against the second product. For 24/1 against 24000/1001 the products are 24024 and 24000, and the difference times a thousand is 24000. That is not less than 24000, so the loop goes on, and 24/1 finally matches itself with a difference of zero.

For the timestamps I choose a unit of time that suits the given rate and time base. If a second is 2 * rate.num * time_base.den units, then a tick is 2 * rate.num * time_base.num units and a field is rate.den * time_base.den units, all of them whole. At 25 frames per second with a time base of 1/1000, that makes a second 50000 units, a tick 50 and a field 1000. The 80 ms step becomes 4000 units against 3000 expected, and the 60 ms step becomes 3000 against 2000. Both differ by 1000, which is not greater than one field, so both pass.

I keep these whole numbers in double rather than in std::int64_t. A double represents every whole number up to 2^53 exactly. With a 1/90000 time base and 30000/1001 a second is 5.4 billion units, which leaves room for more than eighteen days of exact arithmetic. Integer products could overflow with a very fine time base and an odd rate, and signed overflow is undefined behaviour. A double merely goes back to rounding there, which is no worse than what happens now. A 128-bit integer would avoid both, but it is not part of the standard language.

I also considered adding a small epsilon to each limit. It would hide these particular examples, but every limit would need its own epsilon, and the direction would have to be chosen case by case: the snap must become a little stricter, while the step check must become a little more lenient. Picking the closest MPEG rate instead of the first match would cure 24/1 as well. However, it would also change the answer for rates in between, such as 2399/100, which becomes 24000/1001 today and still does with the exact comparison. That is a separate decision, so the first match keeps winning.

The check of the whole span needs the same treatment, because its limit combines 0.5 % of the expected length with one field. I multiply both sides by 200, so that the fraction disappears and each term stays whole. Drift is still caught. A thousand steps of 41 ms at 25 frames per second span 2050000 units instead of 2000000. The difference times 200 is 10000000, against a limit of 2200000.

Seconds are then needed only for the messages. The unit type converts a length back by dividing by its second and passes the result to seconds_text, so the wording and the three decimals stay as they are. The test for a step that is zero or negative also carries over directly, because a tick is a positive number of units once both rationals have been checked as valid.

The callers keep the same signatures. The media file source passes the snapped rate straight into constant_rate_fault, so a 24 fps stream is now measured against 24 instead of 24000/1001. Even a stream that really runs at 24000/1001 but is declared as 24/1 should not be refused on that account, since 0.1 % of drift is well inside the 0.5 % allowed.

Tests should pin down that 24/1, 30/1 and 60/1 come back unchanged, that 23976/1000 still becomes 24000/1001 and that 15/1 is returned as given. For the steps, a plain picture followed after 60 ms and a repeated-field picture followed after 80 ms should both give nullopt at 25 frames per second. A repeated-field picture followed after 81 ms should still be a fault, since 4050 units against 3000 differ by more than 1000.

One risk is a caller that relies on the old verdict for a deviation of exactly one field. I consider that unlikely, because the verdict already varies with the length of the picture. Timestamps that lie clearly inside or outside the limits are judged as before, since the limits themselves do not move.

@@ -2,7 +2,8 @@
  * Judges frame rates from numbers alone, without touching a stream. snap_to_mpeg_rate replaces a
  * rounded rate by the exact one, and constant_rate_fault compares timestamps with the times a rate
  * predicts. It counts in fields, since a repeated field makes a picture last one and a half frame
- * periods.
+ * periods. Both compare whole numbers instead of rounded quotients, so that a value exactly on a
+ * limit is always judged the same way.
  */
 #include "input/frame_timing.h"
 
@@ -16,8 +17,9 @@
 constexpr std::array<Rational, 8> kMpegRates = {
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
-double to_double(Rational r) {
-    return static_cast<double>(r.num) / static_cast<double>(r.den);
+// Exact up to 2^53; a larger product is rounded, where an integer one could overflow.
+double product(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(a) * static_cast<double>(b);
 }
 
 std::string seconds_text(double seconds) {
@@ -26,15 +28,36 @@
     return text;
 }
 
+// Measures time in a unit chosen for one rate and one time base, so that a tick, a field and a
+// second are each a whole number of units. At 25 frames per second with a time base of 1/1000, a
+// second is 50000 units, a tick 50 and a field 1000. Both rationals must be valid.
+struct TimeUnits {
+    double tick;
+    double field;
+    double second;
+
+    TimeUnits(Rational rate, Rational time_base)
+        : tick(2.0 * product(rate.num, time_base.num)),
+          field(product(rate.den, time_base.den)),
+          second(2.0 * product(rate.num, time_base.den)) {}
+
+    double of_ticks(std::int64_t count) const { return static_cast<double>(count) * tick; }
+    double of_fields(std::int64_t count) const { return static_cast<double>(count) * field; }
+    std::string text(double length) const { return seconds_text(length / second); }
+};
+
 }  // namespace
 
 Rational snap_to_mpeg_rate(Rational rate) {
     if (!rate.valid()) return rate;
-    const double value = to_double(rate);
     for (const Rational& mpeg : kMpegRates) {
+        // Both rates over their common denominator.
+        const double given = product(rate.num, mpeg.den);
+        const double wanted = product(mpeg.num, rate.den);
         // The comparison is relative, and the first match wins: 23976/1000 is about one millionth
         // off 24000/1001 and becomes it, while 15/1 matches nothing and is returned as given.
-        if (std::fabs(value / to_double(mpeg) - 1.0) < 0.001) return mpeg;
+        // 24/1 is exactly 0.1 % above 24000/1001, which is no match, so it stays 24/1.
+        if (std::fabs(given - wanted) * 1000.0 < wanted) return mpeg;
     }
     return rate;
 }
@@ -43,10 +66,9 @@
                                                std::span<const std::int64_t> timestamps,
                                                std::span<const PictureFields> fields) {
     if (!rate.valid() || !time_base.valid()) return "no frame rate";
-    const double tick = to_double(time_base);  // seconds
-    // At 25 frames per second this is 0.02 s, so a plain picture lasts 0.04 s and one with a
-    // repeated field 0.06 s.
-    const double field_period = 0.5 / to_double(rate);
+    // At 25 frames per second a field lasts 0.02 s, so a plain picture lasts 0.04 s and one with
+    // a repeated field 0.06 s.
+    const TimeUnits units(rate, time_base);
     // Fields shown since the first picture with a timestamp, and that picture.
     std::int64_t fields_shown = 0;
     std::int64_t first_fields = -1;
@@ -60,17 +82,17 @@
         const std::int64_t time = timestamps[i];
         if (time != kNoTimestamp) {
             if (last_time != kNoTimestamp) {
-                const double step = static_cast<double>(time - last_time) * tick;
-                const double expected =
-                    static_cast<double>(fields_shown - last_fields) * field_period;
+                const double step = units.of_ticks(time - last_time);
+                const double expected = units.of_fields(fields_shown - last_fields);
                 // Pictures are at least two fields apart, so such a step would fail the tolerance
                 // below as well; testing it first gives the clearer message.
                 if (step <= 0.0) {
                     return "frame " + std::to_string(i) + " is not shown after the one before it";
                 }
-                if (std::fabs(step - expected) > field_period) {
-                    return "frame " + std::to_string(i) + " follows after " + seconds_text(step) +
-                           " instead of " + seconds_text(expected);
+                // A step exactly one field off is accepted, whatever the picture's length.
+                if (std::fabs(step - expected) > units.field) {
+                    return "frame " + std::to_string(i) + " follows after " + units.text(step) +
+                           " instead of " + units.text(expected);
                 }
             } else {
                 first_fields = fields_shown;
@@ -87,12 +109,13 @@
     if (first_time == kNoTimestamp || last_fields == first_fields) return std::nullopt;
     // Catches drift too small for the step check. At 25 frames per second, steps of 0.041 s each
     // pass, but over 1000 of them the span is 41 s instead of 40 s, beyond the 0.22 s allowed.
-    const double span = static_cast<double>(last_time - first_time) * tick;
-    const double expected = static_cast<double>(last_fields - first_fields) * field_period;
+    const double span = units.of_ticks(last_time - first_time);
+    const double expected = units.of_fields(last_fields - first_fields);
     // One field of slack: muxers guess the last picture's time from the ones
-    // before it and may miss a repeated field.
-    if (std::fabs(span - expected) > 0.005 * expected + field_period) {
-        return "the frames span " + seconds_text(span) + " instead of " + seconds_text(expected);
+    // before it and may miss a repeated field. Both sides are multiplied by
+    // 200, which keeps the 0.5 % a whole number of units.
+    if (std::fabs(span - expected) * 200.0 > expected + 200.0 * units.field) {
+        return "the frames span " + units.text(span) + " instead of " + units.text(expected);
     }
     return std::nullopt;
 }
